Waiting for a started tool to become ready does far more work than the answer needs. With a ready line, each look reads the tool's entire output from the beginning and matches every line again, so a tool that writes a lot makes each look slower than the last. With attachment, each look examines every thread of the subject, even when the first is still untraced. A look should handle only output that is new since the previous one, and should stop at the first untraced thread. Which lines and threads count must stay as it is.

The wait in `wait_until_ready` is a loop: it asks `ready_now` whether the condition holds, then polls the tool's pidfd for at most `look_every_ms`, which is 2 milliseconds. A slow tool can therefore cause hundreds of looks per second, beside a subject that is running at the same time. The price of a single look matters much more here than it would in a one-off check.

For `kind::line`, a look is `some_line_matches(read_file(error_file), pattern)`. It loads the whole file, cuts out each line with `substr` and runs the regular expression on it. Nothing is carried to the next look, so lines that have already failed to match are read and matched again. The total work grows roughly with the square of the output if the tool writes steadily.

Suppose the tool has written 1,000,000 bytes without a ready line, and adds 100 bytes before the next look. The present code reads 1,000,100 bytes and matches every line in them. A look that remembers its offset reads the 100 new bytes and matches only the lines they complete. If nothing has been written, it needs one `fstat` and no read at all.

For `kind::tracer`, the waste has another shape. `ready_now` lists the threads once to see that there are any, then calls `threads_not_traced_by`, which lists them again and builds the full vector of untraced ids, only for `ready_now` to test whether it is empty. With 200 live threads and no tool attached, that is a `TracerPid` and a `State` lookup for each thread, so 400 `status_field` calls. The first thread already has a tracer of 0, which settles the answer after two calls.

For the output I want an object that lives as long as the wait and keeps three things: an open descriptor, the offset read so far, and the text after the last newline. I call it `line_follower`. The alternative of keeping only an offset and skipping the lines before it would still need `read_file` to load everything, so it would save the matching but not the reading. An inotify watch could remove the timed looks for files, but the tracer condition would still need them, and it would bring a second way of waiting into a small loop.

The unfinished line needs care. Today a line counts only once its newline is there, because `some_line_matches` stops at the last newline. Take the pattern `^ready$`, with `rea` in the file at one look and `ready` plus a newline at the next. The present code finds no newline the first time and matches `ready` the second time. The new code keeps `rea` in `unfinished_`, appends `dy` and the newline, finds the newline at index 5 and matches the same `ready`. A final `ready` without a newline matches neither before nor after the change.

The search for a newline starts at the old length of `unfinished_`, since the kept text is known to contain none. A very long line that arrives in small portions is thus not searched again from its start. After the loop the finished lines are erased, so memory holds the current unfinished line plus at most one piece of `piece_size` bytes, not the entire output.

Each look reads only up to the size that `fstat` reports when it begins. If I read until end of file instead, a tool that writes faster than we match could keep one look busy without limit, and the deadline test in the wait would not be reached. Whatever arrives after the `fstat` belongs to the next look, at most a short poll later.

When the pidfd becomes readable, the wait asks `ready_now` once more before it reports `tool_ended`. That must remain, and it must use the same `line_follower`, so that a ready line written just before the end is found and a line split across the last two looks is still joined. Since the tool has ended by then, the size reported by `fstat` covers everything the tool itself wrote.

The file can also shrink, for example if the tool reopens its own output with truncation. When the size is below the offset, I reset the offset and drop the unfinished text, so the present content is read from the start. One case remains different from a full reread: a file that is truncated and grows past the old offset between two looks would have its new beginning skipped. With 2 milliseconds between looks and output that normally only grows, I accept that and do not compare content.

The descriptor is opened at the first look for a ready line and kept until the wait returns. If the open fails, the look answers false and the next one tries again, so a file that cannot be opened yet does not end the wait. A read error likewise leaves the offset where it is, and `EINTR` is simply retried. Because the open happens inside the look, the tracer and file conditions open nothing extra, and the class closes its descriptor in its destructor, so an exception from the loop does not leak it. Holding it also means that we keep following the file we first opened, even if its name is later removed.

For the threads, I move the test of a single thread into `not_traced_by` and let `threads_not_traced_by` collect the ids for which it is true. The public function keeps its full result, while `ready_now` uses `std::none_of` on one list of ids and stops at the first untraced one. Sharing the test matters, because two copies of the rules for vanished and zombie threads could drift apart. A thread without a `TracerPid` field is still passed over, and so is one whose `State` begins with `Z`. An empty thread list still means not ready.

Callers need no change. Attach mode passes the subject's pid and observe mode passes 0, and both hand over the output file that they gave to `start_beside`. The signature of `wait_until_ready` stays, and every call builds its own `line_follower` from offset 0, so output written before the wait began is still considered.

A test should pin down the cases where remembered state could go wrong: a ready line written in two portions with a pause between them, a ready line after output larger than `piece_size`, one written immediately before the tool exits, and one written after the file has been truncated to a shorter length. A last line without a newline should still end in `tool_ended`. For the tracer condition, a subject with several threads of which only some are traced should remain not ready, and `threads_not_traced_by` should still return all the untraced ids.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // How long a look at /proc or a file waits before the next one, at most:
 // the tool's end wakes it at once.
 constexpr int look_every_ms = 2;
+
+// The most a look reads of a tool's output at a time, in bytes.
+constexpr size_t piece_size = 16384;
 
 // A compiled extended regular expression, freed with it.
 class regex {
@@ -55,22 +59,88 @@
   int error_;
 };
 
-// True if some whole line of TEXT matches PATTERN.
-bool some_line_matches(const std::string& text, const regex& pattern) {
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (pattern.matches(text.substr(start, end - start))) return true;
-  return false;
-}
-
-// True if CONDITION holds now.
+// The whole lines of a tool's output file, each seen once: a look reads only
+// what the file has gained since the look before it.
+class line_follower {
+ public:
+  explicit line_follower(const std::string& path) : path_(path) {}
+  ~line_follower() {
+    if (fd_ >= 0) close(fd_);
+  }
+  line_follower(const line_follower&) = delete;
+  line_follower& operator=(const line_follower&) = delete;
+
+  // True if a line that has become whole since the last call matches PATTERN.
+  // The first match ends the following: no call comes after it.
+  bool new_line_matches(const regex& pattern) {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat now;
+    if (fd_ < 0 || fstat(fd_, &now) != 0) return false;
+    if (now.st_size < offset_) {
+      // The file was cut short: what it holds now is new.
+      offset_ = 0;
+      unfinished_.clear();
+    }
+    // No further than the size just seen: a tool that keeps writing cannot
+    // hold this look up.
+    char piece[piece_size];
+    while (offset_ < now.st_size) {
+      const size_t wanted = std::min<off_t>(piece_size, now.st_size - offset_);
+      const ssize_t got = pread(fd_, piece, wanted, offset_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      offset_ += got;
+      if (take(piece, static_cast<size_t>(got), pattern)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Adds SIZE bytes of output; true if a line they complete matches PATTERN.
+  bool take(const char* data, size_t size, const regex& pattern) {
+    size_t from = unfinished_.size();  // there is no newline before it
+    unfinished_.append(data, size);
+    size_t start = 0;
+    for (size_t end; (end = unfinished_.find('\n', from)) != std::string::npos;
+         from = start = end + 1)
+      if (pattern.matches(unfinished_.substr(start, end - start))) return true;
+    unfinished_.erase(0, start);
+    return false;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  off_t offset_ = 0;        // how far the file has been read
+  std::string unfinished_;  // what was read after the last newline
+};
+
+// True if thread TID of PID could be traced, but its TracerPid is not TOOL
+// or one of its descendants.
+bool not_traced_by(pid_t pid, pid_t tid, pid_t tool) {
+  const auto field = status_field(pid, "TracerPid", tid);
+  if (!field) return false;  // the thread has gone meanwhile
+  // A thread that has ended (zombie/3's main thread) cannot be traced.
+  const auto state = status_field(pid, "State", tid);
+  if (state && state->rfind("Z", 0) == 0) return false;
+  const pid_t tracer = static_cast<pid_t>(atol(field->c_str()));
+  return tracer == 0 || !descends_from(tracer, tool);
+}
+
+// True if CONDITION holds now. A ready line is looked for in what OUTPUT has
+// gained since the last look.
 bool ready_now(const ready_condition& condition, const regex& pattern,
-               const std::string& error_file, pid_t pid, pid_t tool) {
+               line_follower& output, pid_t pid, pid_t tool) {
   switch (condition.how) {
-    case ready_condition::kind::tracer:
-      return !task_ids(pid).empty() && threads_not_traced_by(pid, tool).empty();
+    case ready_condition::kind::tracer: {
+      // The first untraced thread settles it.
+      const std::vector<pid_t> tids = task_ids(pid);
+      return !tids.empty() &&
+             std::none_of(tids.begin(), tids.end(), [pid, tool](pid_t tid) {
+               return not_traced_by(pid, tid, tool);
+             });
+    }
     case ready_condition::kind::line:
-      return some_line_matches(read_file(error_file), pattern);
+      return output.new_line_matches(pattern);
     case ready_condition::kind::file:
       return access(condition.path.c_str(), F_OK) == 0;
   }
@@ -99,15 +169,8 @@
 
 std::vector<pid_t> threads_not_traced_by(pid_t pid, pid_t tool) {
   std::vector<pid_t> untraced;
-  for (pid_t tid : task_ids(pid)) {
-    auto field = status_field(pid, "TracerPid", tid);
-    if (!field) continue;  // the thread has gone meanwhile
-    // A thread that has ended (zombie/3's main thread) cannot be traced.
-    auto state = status_field(pid, "State", tid);
-    if (state && state->rfind("Z", 0) == 0) continue;
-    const pid_t tracer = static_cast<pid_t>(atol(field->c_str()));
-    if (tracer == 0 || !descends_from(tracer, tool)) untraced.push_back(tid);
-  }
+  for (pid_t tid : task_ids(pid))
+    if (not_traced_by(pid, tid, tool)) untraced.push_back(tid);
   return untraced;
 }
 
@@ -143,8 +206,9 @@
                                const ready_condition& condition, pid_t pid,
                                deadline until) {
   const regex pattern(condition.pattern);
+  line_follower output(error_file);
   for (;;) {
-    if (ready_now(condition, pattern, error_file, pid, tool.pid()))
+    if (ready_now(condition, pattern, output, pid, tool.pid()))
       return readiness_end::ready;
     pollfd entry{tool.pidfd(), POLLIN, 0};
     const int polled =
@@ -153,7 +217,7 @@
       throw std::runtime_error(std::string("poll: ") + strerror(errno));
     if (polled > 0) {
       // Ended: ready all the same if it got there just before.
-      return ready_now(condition, pattern, error_file, pid, tool.pid())
+      return ready_now(condition, pattern, output, pid, tool.pid())
                  ? readiness_end::ready
                  : readiness_end::tool_ended;
     }
